Long lists, long dropdowns and sliders are slow to work from the keyboard. The arrow keys and Tab move the focus one step at a time, and Home, End, Page Up and Page Down do nothing. Please support these four keys. In a scrolling list, Home and End should reach its first and last control, and the page keys should move about one view height. Outside a list, the same keys should work across the screen. In an open dropdown they should reach the first or last option. On a focused slider, Home and End should set the lowest and highest value. A key the interface uses must not reach the game.

The keyboard handling in `navigate` reads the four directions, Tab with Shift, the press keys and the back keys, and nothing else. The condition `!(up || down || left || right || tab || press)` then ends the function on any frame without one of the focus keys. Home, End, Page Up and Page Down are therefore ignored by the interface and stay unconsumed, whatever has the focus.

The cost shows wherever there is much to pass. An open dropdown changes `popup_option_` by one for each press of Up or Down. A focused slider changes by `key_step`, which defaults to 0.1, so going from 0.5 to an end takes five presses of Left or Right. In a scrolling list, `move_focus` probably goes to the neighbouring row, so a shop of many cards needs about as many presses as it has rows.

All of this can stay inside `navigate`, supported by a few file-local helpers. The candidates are already computed there as `all`, and `focus_on` is already how the focus moves. The public `screen_rect`, `visible_rect`, `screen` and `layout` give a free function all the geometry it needs. The class declaration therefore stays as it is, which matters because the presenter, the scripts and the tests all build on it.

Repeating `move_focus` or `step_focus` several times per press would look cheaper, but I reject it. Each step may scroll the list and lay everything out again, and a fixed number of steps is not a page: it means one distance for tall cards and another for short rows. Choosing one target from the rectangles and calling `focus_on` once gives a distance that follows the height of the view.

For a page, I measure from the top edge of the focused control to the top edges of the others. Cards in one row of a list probably share their top edge even when their heights differ, so top edges keep a row together better than centres would. Among the controls no more than one page away, the farthest wins, with the sideways gap counted double against it. In a grid this keeps the focus in its column when that column has a card in the target row.

If the controls are taller than the view, none may lie within one page. The key would then appear dead, so the nearest control beyond the page is taken instead. A control within the page always beats one outside it, whatever their scores.

Take a list 420 pixels high at scale 1, with twenty buttons 70 high and 10 apart, and the mark shown on the first button. Today Page Down reaches the early return and the focus stays on the first button. With the new code the tops lie 80, 160, 240, 320 and 400 pixels below, and the next one at 480 is more than a page away, so the focus goes to the sixth button. Further presses give the eleventh, the sixteenth and the twentieth.

Outside a list the page is the height of the screen, so Page Down goes towards the bottom of the screen, still weighed against the sideways gap. Controls that some list has scrolled out of view are skipped in that case, because their rectangles lie where nothing is drawn. Inside a list only the controls of that same list count, so a page key does not throw the focus out of it. The arrows and Tab keep their present branches.

Home and End take the first or last candidate in the order of `all`, limited to the focused control's own list if it has one. A list may also carry a heading above its first control or a note below its last, and focusing the control alone need not bring that text into view. So after the move I scroll the target's list fully to that end and lay it out. If the control would no longer be wholly visible, I restore the previous scroll. That check allows half a pixel, since `visible_rect` gets its height by subtracting floats.

Sliders need a deliberate split. Home and End set the value to 0 and 1, which matches Left and Right changing the value. The page keys keep moving the focus, because a settings list full of sliders would otherwise stop paging at the first one. With the mark shown on a slider at 0.5, End does nothing today and gives 1 in one press afterwards. The comment about the ways off a slider has to mention this.

In an open dropdown I treat Page Up like Home and Page Down like End. As far as I know, the option rows are fitted so that all of them stay on screen, so one page is the whole list. With twelve options and the keys on row 0, End leaves `popup_option_` at 0 now and sets it to 11 with the new code, and Enter then chooses that row. An empty dropdown still gives 0, because the last row is `std::max(0, n - 1)`.

The rule that the first focus key only shows the mark should hold for the new keys as well. They join `moving`, and the branch that shows the mark consumes them along with the arrows and Tab. Pressing Home while the mark is hidden therefore reveals the focus and changes no slider value. When there are no candidates, as on a battle HUD that is not navigable, the function returns before consuming anything, so the game still sees these keys.

Two opposite keys can go down in one frame. Home wins over End everywhere, and in the dropdown either upward key wins over either downward one. In a list, Page Down wins over Page Up. The input names keys as the platform does, in lower case, so I use "home", "end", "pageup" and "pagedown". Those spellings probably match what the devices report, but this still has to be checked against a real keyboard.

Tests should cover the twenty-button list through `focused()`, including the last short page and a Page Down on the last button that leaves the focus where it is. A grid with an uneven last row is worth a case, as is a list with a label above its first button, where Home should bring `scroll` to 0. I would also check the slider ends, the first and last dropdown rows, the press that only shows the mark, and that `key_down("home")` reads false after the interface has used the key.

@@ -518,8 +518,70 @@
 
 const std::initializer_list<std::string_view> kPressKeys = {"return", "keypad enter", "space", "pad_a"};
 const std::initializer_list<std::string_view> kBackKeys = {"escape", "pad_b"};
+const std::initializer_list<std::string_view> kJumpKeys = {"home", "end", "pageup", "pagedown"};
 
 Vec2 centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Where Home and End take the focus: the first or last control, in layout order, of the list that
+// `from` is in, or of all the candidates when it is in none.
+Component* end_target(const std::vector<Component*>& all, const Component& from, bool last) {
+    const ScrollList* list = list_above(from.object());
+    Component* found = nullptr;
+    for (Component* c : all) {
+        if (list && list_above(c->object()) != list) continue;
+        found = c;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Where Page Up (by -1) and Page Down (by 1) take the focus: the farthest control that is at most
+// a page away, or the nearest one when all are farther. In a list the page is its height and only
+// its own controls count; elsewhere the page is the screen's height. Null when nothing lies that
+// way.
+Component* page_target(const UiSystem& ui, const std::vector<Component*>& all, const Component& from, int by) {
+    const auto a = ui.screen_rect(from.object());
+    if (!a) return nullptr;
+    const ScrollList* list = list_above(from.object());
+    float page = ui.screen().y;
+    if (list)
+        if (const auto view = ui.screen_rect(list->object())) page = view->h;
+    Component* best = nullptr;
+    bool best_within = false;
+    float best_score = 0;
+    for (Component* c : all) {
+        if (c == &from || (list && list_above(c->object()) != list)) continue;
+        const auto b = ui.screen_rect(c->object()), vis = ui.visible_rect(c->object());
+        if (!b || !vis) continue;
+        // From outside, what a list has scrolled out of view is passed over.
+        if (!list && (vis->w <= 0 || vis->h <= 0)) continue;
+        // Top edges are compared, as the cards of one row share theirs whatever their heights.
+        const float ahead = (b->y - a->y) * by;
+        if (ahead <= 1.0f) continue;
+        // Sideways counts double, so the focus stays in its column where it can.
+        const float aside = std::max({0.0f, b->x - (a->x + a->w), a->x - (b->x + b->w)});
+        const bool within = ahead <= page;
+        const float score = (within ? ahead : -ahead) - 2 * aside;
+        if (!best || (within && !best_within) || (within == best_within && score > best_score))
+            best = c, best_within = within, best_score = score;
+    }
+    return best;
+}
+
+// Scrolls the list around `c` all the way to its start or end, so that a heading above the first
+// control or a note below the last is seen too. Taken back if `c` would not be wholly in view.
+void show_list_end(UiSystem& ui, const Component& c, bool last) {
+    ScrollList* list = list_above(c.object());
+    if (!list) return;
+    const float before = list->scroll;
+    list->scroll = last ? list->content_height : 0.0f;  // the layout keeps it in range
+    ui.layout(ui.screen());
+    const auto whole = ui.screen_rect(c.object()), seen = ui.visible_rect(c.object());
+    // Half a pixel of slack, as the visible height comes from a subtraction.
+    if (whole && seen && seen->h >= whole->h - 0.5f) return;
+    list->scroll = before;
+    ui.layout(ui.screen());
+}
 
 }  // namespace
 
@@ -651,15 +713,24 @@
     const bool up = any_down(in, {"up", "pad_up"}), down = any_down(in, {"down", "pad_down"});
     const bool left = any_down(in, {"left", "pad_left"}), right = any_down(in, {"right", "pad_right"});
     const bool tab = in.key_down("tab"), press = any_down(in, kPressKeys), back = any_down(in, kBackKeys);
+    const bool home = in.key_down("home"), end = in.key_down("end");
+    const bool page_up = in.key_down("pageup"), page_down = in.key_down("pagedown");
+    const bool jump = home || end || page_up || page_down;
 
     // An open dropdown takes the keys first, whoever opened it.
     if (Dropdown* d = open_dropdown()) {
         const int n = static_cast<int>(d->options.size());
         if (popup_option_ < 0 || popup_option_ >= n) popup_option_ = std::clamp(d->value, 0, std::max(0, n - 1));
-        if (up || down) {
-            popup_option_ = std::clamp(popup_option_ + (down ? 1 : -1), 0, std::max(0, n - 1));
+        if (up || down || jump) {
+            const int last = std::max(0, n - 1);
+            // Every option is on screen, so a page is the whole list and the page keys go to its
+            // ends as Home and End do.
+            if (home || page_up) popup_option_ = 0;
+            else if (end || page_down) popup_option_ = last;
+            else popup_option_ = std::clamp(popup_option_ + (down ? 1 : -1), 0, last);
             focus_shown_ = true;  // the row the keys are on is marked
             consume_all(in, {"up", "pad_up", "down", "pad_down"});
+            consume_all(in, kJumpKeys);
         }
         if (press) {
             d->open = false;
@@ -708,30 +779,44 @@
                            !(in.key_held("return") || in.key_held("keypad enter") || in.key_held("space") ||
                              in.key_held("pad_a"))))
         release_focus_press();
-    if (!(up || down || left || right || tab || press)) return;  // the common frame: no focus key
+    const bool moving = up || down || left || right || tab || jump;
+    if (!moving && !press) return;  // the common frame: no focus key
     const auto all = focus_candidates();
     if (all.empty()) return;
 
-    const bool moving = up || down || left || right || tab;
     if (!f || !focus_shown_) {
         // The first focus key only shows where the focus is.
         if (!moving && !press) return;
         if (!f) focus_on(all.front());
         focus_shown_ = true;
         consume_all(in, {"up", "pad_up", "down", "pad_down", "left", "pad_left", "right", "pad_right", "tab"});
+        consume_all(in, kJumpKeys);
         if (!press) return;
         f = focus_.get();
     }
-    // On a slider left and right change the value, so up, down or Tab are the ways off it.
+    // On a slider left, right, Home and End change the value, so up, down, Tab or the page keys
+    // are the ways off it.
     if (auto* s = dynamic_cast<Slider*>(f); s && (left || right)) {
         s->set_value(s->value + (right ? s->key_step : -s->key_step));
         consume_all(in, {"left", "pad_left", "right", "pad_right"});
+    } else if (s && (home || end)) {
+        s->set_value(home ? 0.0f : 1.0f);
+        consume_all(in, {"home", "end"});
     } else if (left || right || up || down) {
         move_focus({right ? 1.0f : left ? -1.0f : 0.0f, down ? 1.0f : up ? -1.0f : 0.0f});
         consume_all(in, {"up", "pad_up", "down", "pad_down", "left", "pad_left", "right", "pad_right"});
     } else if (tab) {
         step_focus(in.key_held("left shift") || in.key_held("right shift") ? -1 : 1);
         in.consume("tab");
+    } else if (page_up || page_down) {
+        if (Component* to = page_target(*this, all, *f, page_down ? 1 : -1)) focus_on(to);
+        consume_all(in, kJumpKeys);
+    } else if (home || end) {
+        if (Component* to = end_target(all, *f, !home)) {
+            focus_on(to);
+            show_list_end(*this, *to, !home);
+        }
+        consume_all(in, kJumpKeys);
     }
     // Read again, as a move in this same frame may have changed the focus.
     if (press && (f = focus_.get())) {
